The date tests check the end of a day only with a hand-written serial, 41640.999, which is more than a minute short of midnight. Serials computed from real clock times right beside midnight go unchecked. Cover the first and last millisecond of several dates, from the origin to 2099. Each serial must stay inside its own day and turn back into the same date, so that a stored timestamp cannot slip to a neighbouring day.

The last check in serieAvecHeure passes the literal 41640.999 to Dates::depuisSerie and expects jour. A thousandth of a day is 86.4 seconds, so that literal stands for about 23:58:34, not for the end of the day. It also starts from a serial typed by hand, so this check says nothing about the number Dates::versSerie produces for a late clock time. The sensitive part is the last minute before midnight, and the first instant after it on the other side.

In the program, Dates::versSerie adds msecsSinceStartOfDay() / 86400000.0 to the whole day count, and Dates::depuisSerie drops the fraction with a qint64 conversion. On 1 January 2014, 23:59:59.999 therefore gives about 41640.99999998843, which still converts to 41640 and so to the same date. One millisecond is about 1.16e-8 of a day, while neighbouring doubles near 41640 are roughly 7e-12 apart, so the fraction survives comfortably. The new cases should pass with the code as it stands; their value is in holding that behaviour.

The existing literal would miss a plausible regression. Suppose someone adds a tolerance of 0.0001 day before the conversion: 41640.999 becomes 41640.9991 and still gives 1 January, whereas the last millisecond goes past 41641 and gives 2 January. Rounding the time to whole seconds in Dates::versSerie would likewise push 23:59:59.999 up to the next day's number, and would make 00:00:00.001 equal to midnight. I want both mistakes to fail, so the test has to build a QDateTime, convert it and convert the result back, instead of only feeding in another literal with more nines.

I prefer a data-driven slot to more lines in serieAvecHeure, because the same three checks apply to every combination of date and time, and a named row tells which boundary broke. The checks are that the serial is strictly above the serial of its date, strictly below that of the following date, and that it converts back to the date. Comparing with neighbouring whole days avoids writing long decimal fractions as expected values, and it states the property that matters. A round trip alone would not notice a first millisecond that collapses to midnight, hence the strict lower bound.

The dates should include the origin, where the whole part is 0 and the first millisecond leaves a serial of only about 1.16e-8. A leap day, a year's end and a date in 2099 vary the day count. I keep to the origin and later dates: before it, serials are negative and the qint64 conversion goes toward zero, so 23:59:59.999 on 29 December 1899 comes back as 30 December. Whether that should change is a question for Dates itself, and I do not want a test to endorse it. The only other thing needed is to declare the new slots in the class, next to serieAvecHeure.

@@ -17,6 +17,8 @@
     void serie_data();
     void serie();
     void serieAvecHeure();
+    void serieBordsDeJournee_data();
+    void serieBordsDeJournee();
     void serieAbimee_data();
     void serieAbimee();
     void dateRoulee_data();
@@ -87,6 +89,35 @@
     QCOMPARE(Dates::depuisSerie(41640.75), jour);
     // Even .999 of a day stays on the same date: the fraction is dropped, never rounded up.
     QCOMPARE(Dates::depuisSerie(41640.999), jour);
+}
+
+// From the origin on, the first and last milliseconds of a day stay within that day.
+void TestDates::serieBordsDeJournee_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("heure");
+    // One millisecond is about 1.16e-8 of a day.
+    const QTime premiere(0, 0, 0, 1);
+    const QTime derniere(23, 59, 59, 999);
+    QTest::newRow("origin, first ms") << QDate(1899, 12, 30) << premiere;
+    QTest::newRow("origin, last ms") << QDate(1899, 12, 30) << derniere;
+    QTest::newRow("29 February 2000, last ms") << QDate(2000, 2, 29) << derniere;
+    QTest::newRow("31 December 2013, last ms") << QDate(2013, 12, 31) << derniere;
+    QTest::newRow("1 January 2014, first ms") << QDate(2014, 1, 1) << premiere;
+    QTest::newRow("1 January 2014, last ms") << QDate(2014, 1, 1) << derniere;
+    QTest::newRow("31 December 2099, first ms") << QDate(2099, 12, 31) << premiere;
+    QTest::newRow("31 December 2099, last ms") << QDate(2099, 12, 31) << derniere;
+}
+
+void TestDates::serieBordsDeJournee()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, heure);
+    const double serie = Dates::versSerie(QDateTime(date, heure));
+    // Strictly between the whole numbers of this day and the next.
+    QVERIFY(serie > Dates::versSerie(date));
+    QVERIFY(serie < Dates::versSerie(date.addDays(1)));
+    QCOMPARE(Dates::depuisSerie(serie), date);
 }
 
 // A preferences record holds any eight bytes where its date goes: those
